The window tests cover a client whose control panel cannot be reached only up to the point where the user gives up: the type question comes back, is cancelled, and the window closes. What a user normally does next, entering the right address, is not checked. We want a test in which a wrong address is followed by a correct one, both for fresh settings and for a stored address that has gone stale. The application list should then load, and the next start should use the corrected address without asking. The address dialog's test should also check that the IP reaches the settings file.

The test for an unreachable control panel answers the returning type question through `AnswerDialogs(0, 0, &typeDialogs)` and then expects `ConnectFailed` among the messages, one type dialog and a window that is no longer visible. That is the path of a user who gives up. If the program came back to the question but ignored the new answer, or asked and never loaded again, this test would still pass.

The recovery is the more important half. An address goes stale when the server's port changes, or it is simply mistyped, and the installer is useless on a client until a correct one works. I want a test that goes from the failure to a loaded list, and then to a second start that needs no questions.

The obstacle is how the dialogs are answered. `AnswerDialogs` takes a single port, so each address question it handles gets the same number. A recovery needs a wrong port first and a right one afterwards. I add `AnswerPortsInTurn`, which holds a list of ports, hands the front one to `AnswerDialogs` and drops it once an address dialog has used it. Changing the parameter of `AnswerDialogs` itself would touch its other callers for no benefit to them.

What happens when the list runs out matters. Repeating the last port would be the obvious choice, but if the program could not load from a good address, the test would answer the same question for ever. So an empty list means type 0, the same choice the give-up test uses to cancel. A broken retry then ends with a closed window and a failed check instead of a hang. An unexpected address question on an empty list gets port 0, which the dialog refuses.

The answers are 9 and then the peer's port, in both variants. With fresh settings, the first type question leads to port 9, where nothing listens, the connection fails, and the second type question leads to the peer. With a client already stored on port 9, the first attempt fails before any question, the first answer repeats port 9 and fails again, and the second answer succeeds. Both variants therefore expect `typeDialogs` to be 2, although one of them goes through two failed connections and the other through one.

Compare that with the present test: its only answer is the cancel, so `typeDialogs` is 1 and the window is gone. In the new one, the window must stay visible, `InstallType()` must be `itClient`, and `KPAdres()` must be the loopback address with the peer's port.

For the message I only require that `ConnectFailed` appears, as the existing test does. An exact count would tie the test to how often the text is shown for one failure, and the present check leaves that open. The count of type dialogs already proves that each failure leads back to the question.

I also don't want the test to depend on whether the retry runs inside `TimerProgramYukleTimer` or is started again from the event loop. Either would be correct for the user. `LoadsPanel` therefore waits until the window is no longer `Busy()` and the application has its panel, pumping events with a short sleep in between. If the list is already loaded when the handler returns, it answers at once. It stops early when the window closes, and otherwise gives up after 60 seconds.

Checking `Busy()` as well as the panel is deliberate. A panel could exist while the list is still loading, and the test destroys the first window soon afterwards. Waiting for both means the window is idle by then.

The second start is what proves that the correction was kept. The test destroys the first window, resets the records so that no offered version survives in memory, clears the messages and builds a new window on the same program folder. The port list is empty by now, so a question about the type would be cancelled and also counted. The list has to load with `typeDialogs` still at 2 and with no message at all. Comparing `KPAdres()` on the first window alone would only show the value in memory.

The control panel needs a `setupfiles.json`, and two tests already write that document with their own format strings. A third copy would be one too many, so `OfferSetups` takes the application codes and writes one entry for each, in the given order. For a code `STK`, the client installation test today produces the key `stk9setup`, in its first entry by appending `9` to the lower-case code and letting the pattern supply `setup`; its second entry and the cancel test append `9setup` directly. The helper gives the same key with version 26.02.07.

Order matters in the client installation test, whose comment says that the panels follow the document and not the table. The helper joins the entries in list order, so passing `first` before `second` keeps that document as it is, including the comma and space between entries. The cancel test passes `slow` before `missing` for the same reason. Neither test loses a check.

The address dialog's own test belongs to the same concern. After accepting an address it rereads the settings file, but looks only at `KPGUNCELLEMEPORT`. The dialog is meant to store `KPIP` too, and a correction that saved the port alone would send the next start to the wrong machine. I register `KPIP` with a placeholder before the file is loaded, as the port already is, because the storage probably fills the values it has been told about. Then I expect the IP entered in the accepted case. If the file lacked the value, the placeholder `0` would probably remain and the check would fail.

The new test uses the same kind of stand-in server as the two tests that offer setups, and it needs no package file, because nothing is installed. One offered application is enough to tell a loaded list from an empty one. The only new header is `QThread`, for the sleep in the waiting loop.

@@ -23,6 +23,7 @@
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QSpinBox>
+#include <QThread>
 #include <csignal>
 
 namespace {
@@ -44,6 +45,39 @@
         }
         return ADialog.result();
     };
+}
+
+// A client's user who gives another control-panel port each time the address is asked. Once the ports
+// are used up the type question is cancelled, so a retry that never succeeds ends the test.
+std::function<int(QDialog&)> AnswerPortsInTurn(QList<int> APorts, int* ATypeDialogs) {
+    return [=](QDialog& ADialog) mutable {
+        const int type = APorts.isEmpty() ? 0 : int(itClient);
+        const int port = APorts.isEmpty() ? 0 : APorts.first();
+        if (!APorts.isEmpty() && dynamic_cast<TK_KontrolPanelBilgiF*>(&ADialog))
+            APorts.removeFirst();
+        return AnswerDialogs(type, port, ATypeDialogs)(ADialog);
+    };
+}
+
+// The control panel's version file under "www": the setups of the codes, in their order.
+void OfferSetups(const TInstallerEnv& AEnv, const QStringList& ACodes) {
+    QStringList entries;
+    for (const QString& code : ACodes)
+        entries << QStringLiteral("\"%1\": \"26.02.07\"").arg(code.toLower() + "9setup");
+    AEnv.Folder().Write("www/setupfiles.json", ("{" + entries.join(", ") + "}").toUtf8());
+}
+
+// Waits until the window has loaded its list with the application's panel in it; false when the window
+// closed first or the time ran out.
+bool LoadsPanel(const TAnaFormF& AForm, const QString& ACode) {
+    const auto loaded = [&] { return !AForm.Busy() && PanelOf(ACode) != nullptr; };
+    QElapsedTimer waited;
+    waited.start();
+    while (!loaded() && AForm.isVisible() && waited.elapsed() < 60000) {
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+    return loaded();
 }
 
 int LayoutIndex(const TAnaFormF& AForm, const QString& ACode) {
@@ -116,6 +150,45 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+// A wrong control-panel address (just entered, or stored and out of date) can be corrected: the list
+// loads from the right one, and the next start uses it without a question.
+TEST(AnaFormTest, ACorrectedControlPanelAddressLoadsTheListAndIsKept) {
+    for (bool fresh : {false, true}) {
+        SCOPED_TRACE(fresh ? "fresh settings" : "stored address out of date");
+        TAnsweringPresenter presenter;
+        TInstallerEnv env;
+        const QString code = PlainAppCode(0);
+        OfferSetups(env, {code});
+        PeerProcess peer({"panel", "--root", env.Folder().Path() + "/www", "--lifetime", "120"});
+        const QString address = QStringLiteral("http://127.0.0.1:%1").arg(peer.Port());
+        if (!fresh)
+            env.WriteSettings(itClient, 9); // nothing listens there
+        auto form = MakeForm(env);
+        form->show();
+        int typeDialogs = 0;
+        presenter.OnDialog = AnswerPortsInTurn({9, peer.Port()}, &typeDialogs);
+        form->TimerProgramYukleTimer();
+        ASSERT_TRUE(LoadsPanel(*form, code)) << presenter.Messages.join('|').toStdString();
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(presenter.Messages.contains(ConnectFailed));
+        EXPECT_EQ(typeDialogs, 2);
+        EXPECT_EQ(form->InstallType(), itClient);
+        EXPECT_EQ(form->KPAdres(), address);
+
+        // The next start: only the settings file is left of this one.
+        form.reset();
+        TInstallerEnv::ResetRecords();
+        presenter.Messages.clear();
+        form = MakeForm(env);
+        form->show();
+        form->TimerProgramYukleTimer();
+        EXPECT_TRUE(LoadsPanel(*form, code));
+        EXPECT_EQ(typeDialogs, 2) << "asked again";
+        EXPECT_TRUE(presenter.Messages.isEmpty()) << presenter.Messages.join('|').toStdString();
+        EXPECT_EQ(form->KPAdres(), address);
+    }
+}
+
 namespace {
 
 const char* const SilentPortVariable = "QZ_SILENT_PORT";
@@ -233,8 +306,10 @@
     }
     EXPECT_EQ(form->KPAdres(), "http://127.0.0.1:65535");
     TQzStorage reread;
+    reread.SetStoredValue("KPIP", "0");
     reread.SetStoredValue("KPGUNCELLEMEPORT", "0");
     reread.SetFileName(env.ProgramFolder() + "/settings.ini");
+    EXPECT_EQ(reread.StoredValue("KPIP").toString(), "127.0.0.1");
     EXPECT_EQ(reread.StoredValue("KPGUNCELLEMEPORT").toString(), "65535");
 }
 
@@ -253,10 +328,7 @@
                            StandInSetup(env.Folder().File(code + "-args.txt"), payload, code));
     }
     // The second code first: the panels follow the document, not the table.
-    env.Folder().Write("www/setupfiles.json",
-                       QStringLiteral("{\"%1setup\": \"26.02.07\", \"%2\": \"26.02.07\"}")
-                           .arg(first.toLower() + "9", second.toLower() + "9setup")
-                           .toUtf8());
+    OfferSetups(env, {first, second});
     env.Folder().Write("prefix/drive_c/Korventa/Brivan9/Installer/Temp/keep.txt", "not ours to delete");
     PeerProcess peer({"panel", "--root", www, "--lifetime", "120"});
 
@@ -311,10 +383,7 @@
     // until the connection closes, so that the cancel always comes before the end.
     env.Folder().Write("www/" + slow.toLower() + "9setup.exe",
                        StandInSetup(args, payload, slow) + "#" + QByteArray(240000, 'x') + "\n");
-    env.Folder().Write("www/setupfiles.json",
-                       QStringLiteral("{\"%1\": \"26.02.07\", \"%2\": \"26.02.07\"}")
-                           .arg(slow.toLower() + "9setup", missing.toLower() + "9setup")
-                           .toUtf8());
+    OfferSetups(env, {slow, missing});
     const QString requests = env.Folder().File("requests.log");
     PeerProcess peer({"panel", "--root", www, "--lifetime", "120", "--hold", "120000", "--log", requests});
     env.WriteSettings(itClient, peer.Port());
